The invisible resize strips on an undecorated window stay on top of the content even when a drag cannot resize it. While the window is maximized or full screen, or after it has been made non-resizable or given its decoration back, the strips still take clicks meant for the page's edges and show a resize cursor. In full screen, a press there even starts a resize drag. The strips should get out of the way in those states and return once edge resizing works again. Windows that start decorated or non-resizable should keep getting their content back unwrapped.

The strips are event boxes laid over the content, and today `with_resize_edges` shows each of them once with `gtk_widget_show` and never touches its visibility again. The comment at the top of that function says so openly: the window is read once, and later changes add or remove no strips. That suits a window that never changes, but an undecorated window can still be maximized, go full screen, or have its resizable or decorated property switched.

The only allowance for a later state is in the press handler, which returns `FALSE` when `gtk_window_is_maximized(window)` holds. That avoids a pointless drag, but it does not give the click to the page. The strip is a sibling of the content inside the overlay, so an unhandled press propagates to the strip's ancestors and not to the widget beneath it. The strip's input window also keeps its own cursor, so the user sees a resize cursor over an edge that cannot be dragged. On a maximized window this matters most, because the screen edge is where people throw the pointer to reach a scroll bar.

Full screen is worse, because nothing checks for it. Take a primary press at root position (1919, 1079) in a 1920 by 1080 full-screen window that is not also maximized. It lands in the south-east corner strip, it has type `GDK_BUTTON_PRESS`, and `gtk_window_is_maximized` is false. The present handler therefore goes on to `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`. With the new behaviour `drag_can_resize` finds `GDK_WINDOW_STATE_FULLSCREEN` in the state, the strip is hidden, and the press goes to the content.

For the same position in a maximized window, the present handler returns `FALSE` and the page gets nothing, whereas afterwards the strip is not there to intercept the press. When the window is restored, the state no longer contains either flag, and the same strip becomes visible and draggable again.

Adding a full-screen check to the press handler alone would stop the bad drag, but the strips would still swallow clicks and show their cursors. Making the boxes pass input through is another thought, yet each box has an input window of its own, so the overlay's pass-through setting would probably not reach it. Hiding the box solves clicks and cursor together. Destroying and rebuilding the strips would work too, but it needs stacking order and handlers to be set up again for no gain.

The condition splits in two. `needs_strips` covers the lasting properties, undecorated and resizable, and `with_resize_edges` uses it for its early return, so a window that starts decorated or non-resizable still gets `content` itself back. The window builder passes the result straight to `gtk_container_add`, so that contract should not move. `drag_can_resize` adds the momentary part, maximized or full screen. A window that is already realized and maximized when the function runs still gets its overlay, only with the strips hidden at first.

For the momentary part I read `gdk_window_get_state` instead of GTK's own flag. GTK 3 has no getter for full screen, and its maximized flag is probably updated by the class handler of `window-state-event`, which runs after connected handlers. GDK stores the new state before it sends the event, so one function can serve the state event, both property notifications and the initial call. Before the window is realized there is no `GdkWindow`, and I treat that as a state that does not fix the size. If the window then comes up maximized, the event that follows hides the strips. The state handler returns `FALSE` so that GTK's own handling and other listeners still run.

Lifetime needs care, because these handlers sit on the window while the boxes live below it, and the window outlives them. A bare box pointer could dangle if the overlay were destroyed first. Each handler therefore holds a reference through `ref_object`, and `connect_signal` frees the handler when the connection ends. This makes no reference cycle, since the boxes' own handlers keep only a bare window pointer. The file comment has to describe both directions.

Two smaller cases remain. A later `gtk_widget_show_all` on the window would bring hidden strips back, so each box is marked with `gtk_widget_set_no_show_all`, and the explicit visibility call still works on it. A press may also already be queued when the state changes, so the press handler keeps a guard, but it now asks `drag_can_resize` and thus covers full screen and the two properties as well as maximizing.

A test should build an undecorated, resizable window and check that the strips are visible. It should then call `gtk_window_set_resizable` with `FALSE` and `TRUE` and see them hide and return, and do the same with `gtk_window_set_decorated`; neither needs a window manager. It should also call `gtk_widget_show_all` while they are hidden and find them still hidden. Maximizing and full screen depend on a window manager that honours the request, so those checks belong in a session that has one. Finally, a window that starts decorated should get back the very pointer it passed as `content`.

@@ -2,8 +2,10 @@
  * Puts eight invisible strips over the content of an undecorated, resizable window so that the
  * mouse can still resize it. A constant table gives each strip's edge, place, size and cursor;
  * each row becomes an event box stacked in an overlay above the content, and a press on it hands
- * the drag to the window manager. The signal handlers keep references into that table and the bare
- * window pointer, so table rows and window must outlive the boxes.
+ * the drag to the window manager. The strips hide while such a drag cannot resize the window:
+ * maximized, full screen, made non-resizable or given its decoration back.
+ * The handlers on the boxes keep references into that table and the bare window pointer, so table
+ * rows and window must outlive the boxes. The handlers on the window own a reference to their box.
  */
 #include "src/platform/webkit/resize_edges.hpp"
 
@@ -40,6 +42,22 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
 };
 
+// The states in which the window manager sets the size, so that a drag has nothing to change.
+constexpr auto kFixedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Resizable, but without a frame to do it by.
+bool needs_strips(GtkWindow* window) {
+  return !gtk_window_get_decorated(window) && gtk_window_get_resizable(window);
+}
+
+// Whether a drag at an edge can resize the window right now.
+bool drag_can_resize(GtkWindow* window) {
+  if (!needs_strips(window)) return false;
+  // Before the window is realized there is no GdkWindow, and so no state that fixes the size.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface == nullptr || (gdk_window_get_state(surface) & kFixedSize) == 0;
+}
+
 GtkWidget* strip_widget(GtkWindow* window, const Strip& strip) {
   GtkWidget* box = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
@@ -47,6 +65,8 @@
   gtk_widget_set_valign(box, strip.valign);
   // A size of -1 sets no minimum; the FILL alignment on that axis does the stretching.
   gtk_widget_set_size_request(box, strip.width, strip.height);
+  // Only update_strip decides on visibility: a gtk_widget_show_all must not bring back a hidden strip.
+  gtk_widget_set_no_show_all(box, TRUE);
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   // The strip's input window is its own, so the cursor shows over the strip only.
   connect_signal(box, "enter-notify-event", [&strip](GtkWidget* widget, GdkEventCrossing* event) -> gboolean {
@@ -62,7 +82,8 @@
   connect_signal(box, "button-press-event", [window, &strip](GtkWidget*, GdkEventButton* event) -> gboolean {
     // A double click also sends a GDK_2BUTTON_PRESS event, which must not start a second drag.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    if (gtk_window_is_maximized(window)) return FALSE;
+    // The press may have been queued before the strip was hidden.
+    if (!drag_can_resize(window)) return FALSE;
     gtk_window_begin_resize_drag(window, strip.edge, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                  static_cast<int>(event->y_root), event->time);
     return TRUE;
@@ -70,18 +91,40 @@
   return box;
 }
 
+// A visible strip takes the mouse from the content under it, so it shows only while it is of use.
+void update_strip(GtkWindow* window, GtkWidget* box) {
+  gtk_widget_set_visible(box, drag_can_resize(window));
+}
+
+// Sets the strip's visibility now and at each later change of the window. The window outlives the
+// box, so each handler holds a reference to the box.
+void follow_window(GtkWindow* window, GtkWidget* box) {
+  // GDK stores the new state before it sends the event, so update_strip already reads that one.
+  connect_signal(window, "window-state-event",
+                 [held = ref_object(box)](GtkWindow* source, GdkEventWindowState*) -> gboolean {
+                   update_strip(source, held.get());
+                   return FALSE;
+                 });
+  for (const char* signal : {"notify::resizable", "notify::decorated"}) {
+    connect_signal(window, signal, [held = ref_object(box)](GtkWindow* source, GParamSpec*) {
+      update_strip(source, held.get());
+    });
+  }
+  update_strip(window, box);
+}
+
 }  // namespace
 
 GtkWidget* with_resize_edges(GtkWindow* window, GtkWidget* content) {
-  // Read once, so the layout must already be applied to the window; later changes add or remove no
-  // strips.
-  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return content;
+  // Read once, so the layout must already be applied to the window: later changes show or hide the
+  // strips made here, but make no new ones.
+  if (!needs_strips(window)) return content;
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
   for (const Strip& strip : kStrips) {
     GtkWidget* box = strip_widget(window, strip);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
-    gtk_widget_show(box);
+    follow_window(window, box);
   }
   gtk_widget_show(overlay);
   return overlay;
